When a `WriteLog` or `ShellWait` test fails, its output often does not say why. A `WriteLog` call that should succeed reports only false, although the result carries the system's error. The control-character cases print the offending message raw, so an escape sequence reaches the developer's terminal, and the two line-break counts do not say which message they belong to. A failed shell run does not show what the program printed. Please make these failures explain themselves in readable, harmless text, with raw bytes distinguishable from escapes the log wrote. What the tests check must stay the same.

These tests are strict about what they accept, but they say little when they fail. The log tests handle strings full of control characters, and the shell test depends on a child process, so these are the places where a bare "expected true, was false" costs the most time. I want the failure output to carry the information the test already holds at that moment.

The loop over messages in the control-character test is the clearest problem. Its `EXPECT_EQ` on `line` streams `message.toStdString()`, which is the unescaped input. For the case built from "esc", `QChar(0x1B)` and "[2J", a failure sends a real clear-screen sequence to the terminal and may wipe the report being read. The case with `QChar(0x202E)` can reorder the text after it. The two `count` checks below stream nothing, so a failure there gives a number but not the message that caused it.

The values printed by the assertion itself do not help much either. As far as I know, GoogleTest prints `QByteArray` and `QString` as containers, element by element, and cuts the list after 32 elements, unless a printer is supplied elsewhere. The time stamp prefix in `stamp` alone takes 23 characters, so only the first few characters of the logged message would appear. The expected shell output is 43 characters long and would be cut as well.

The `WriteLog` calls that must succeed have a different gap. They pass `.ok()` to `EXPECT_TRUE`, which reduces the result to a bool and loses `code` and `text`. `LogResult::message()` already produces a line such as "Error: 2 - No such file or directory". With the present lines, a missing folder yields only "false"; with a small `Written` function that returns an `AssertionResult`, the same failure includes that error line. `Written` decides by `ok()` alone, so the condition does not change.

For text I add a function `Shown`, which keeps printable ASCII and writes any other byte in angle brackets as two hex digits. The obvious alternative is `modMain::EscapeControls`, which the program already has for this purpose. I do not use it, because `FormatLogLine` passes its message through it, so it is part of what the first test examines. If it broke, the diagnostics would break in the same way and hide the fault.

The notation matters too. If `Shown` wrote a raw escape byte as \x1b, it would look exactly like the correct log text, which contains a backslash, an x and two digits. Suppose `FormatLogLine` stopped escaping. The report would then show the actual line ending in `esc<1b>[2J"<0d><0a>` and the expected one ending in `esc\x1b[2J"<0d><0a>`. The difference is visible at once, and nothing in the output acts on the terminal.

In the loop I put the message and the produced line into a `SCOPED_TRACE`, so they accompany the equality check and both counts without being repeated three times. The trace lives for one iteration, so it always names the current case. The expected bytes go into a local `expected`, built by the same concatenation as before, and are streamed only by the equality check, since the counts do not depend on them.

The append test matches the whole file against a pattern that requires CR LF endings, yet on a mismatch it streams `data.constData()`. A raw carriage return is invisible or moves the cursor back, so a missing or doubled one is hard to spot, and the output also stops at the first NUL byte. With `Shown(data)`, the earlier content appears as `earlier<0d><0a>`, so a wrong line ending can be read directly. The test with no logs folder gets the same treatment for `lost.message()`, where the element-wise print of a `QString` is of little use.

For the shell run I add an overload of `Shown` that takes a `ShellResult`. It states whether the program started, whether it crashed, its exit code and its output. The output combines standard output and standard error, so if `/bin/sh` rejects the script, its complaint appears beside the wrong exit code. A result that still holds its defaults reads "not started, exit code -1, output: ". I stream this on the three checks of `r` instead of opening a trace, because a trace at function level would also attach itself to the later checks on other runs.

There are a few edge cases. `Shown` converts each `char` to `unsigned char` before comparing and shifting, because bytes above 0x7F can be negative and would otherwise index the digit table wrongly. Non-ASCII text becomes its UTF-8 bytes, so "café" reads `caf<c3><a9>`. That is less pretty, but it is exact and does not depend on the terminal's encoding. A localized system error text would be shown the same way, while its number stays legible.

Nothing in the program has to change, and the only new header is `<string>`. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. I do not think they need tests of their own: they run only to describe a result, and each assertion keeps its present condition and expected value. To check them, it is enough to break an expected value locally and read the report.

@@ -14,7 +14,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Text for a failure message: printable ASCII as it stands, any other byte as
+// <hh>. A raw control byte then cannot drive the terminal, nor be taken for the
+// \xHH that the log writes. EscapeControls is under test, so it is not used here.
+std::string Shown(const QByteArray& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    }
+    return shown;
+}
+
+std::string Shown(const QString& text)
+{
+    return Shown(text.toUtf8());
+}
+
+// All that a run reports, with what the program wrote to standard error.
+std::string Shown(const modMain::ShellResult& run)
+{
+    return std::string(run.started ? "started" : "not started") + (run.crashed ? ", crashed" : "") + ", exit code "
+           + std::to_string(run.exitCode) + ", output: " + Shown(run.output);
+}
+
+// ok() as an assertion that gives the system's reason when the line was not written.
+testing::AssertionResult Written(const modMain::LogResult& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(result.message());
+}
+
+} // namespace
 
 // A name from a user's tree or the directory ends up in a log line: whatever it
 // holds, one message stays one record on one line, and readable.
@@ -32,7 +74,9 @@
              {QString("line") + QChar(0x2028) + "rtl" + QChar(0x202E), "line\\u2028rtl\\u202e"},
              {"\\\\server\\homes\\j.doe caf\u00e9", "\\\\server\\homes\\j.doe caf\xc3\xa9"}}) {
         const QByteArray line = modMain::FormatLogLine(message, when);
-        EXPECT_EQ(line, stamp + logged + "\"\r\n") << message.toStdString();
+        const QByteArray expected = stamp + logged + "\"\r\n";
+        SCOPED_TRACE("message: " + Shown(message) + "\nline: " + Shown(line));
+        EXPECT_EQ(line, expected) << "expected line: " << Shown(expected);
         EXPECT_EQ(line.count('\n'), 1);
         EXPECT_EQ(line.count('\r'), 1);
     }
@@ -42,12 +86,12 @@
 {
     TempAppFolder app;
     ASSERT_TRUE(app.writeFile("logs/error.txt", "earlier\r\n"));
-    EXPECT_TRUE(modMain::WriteLog("first", "error").ok());
-    EXPECT_TRUE(modMain::WriteLog("second", "error").ok());
+    EXPECT_TRUE(Written(modMain::WriteLog("first", "error")));
+    EXPECT_TRUE(Written(modMain::WriteLog("second", "error")));
     const QString stamp = "\"\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d : ";
     const QRegularExpression appended("^earlier\r\n" + stamp + "first\"\r\n" + stamp + "second\"\r\n$");
     const QByteArray data = app.readFile("logs/error.txt");
-    EXPECT_TRUE(appended.match(QString::fromUtf8(data)).hasMatch()) << data.constData();
+    EXPECT_TRUE(appended.match(QString::fromUtf8(data)).hasMatch()) << "file: " << Shown(data);
 }
 
 // The log writer is logic: it tells its caller what went wrong and shows nothing.
@@ -59,7 +103,8 @@
         const modMain::LogResult lost = modMain::WriteLog("lost", "error");
         EXPECT_FALSE(lost.ok());
         EXPECT_EQ(lost.code, ENOENT);
-        EXPECT_EQ(lost.message(), QString("Error: 2 - ") + QString::fromLocal8Bit(strerror(ENOENT)));
+        EXPECT_EQ(lost.message(), QString("Error: 2 - ") + QString::fromLocal8Bit(strerror(ENOENT)))
+            << "message: " << Shown(lost.message());
         EXPECT_FALSE(QFile::exists(app.path() + "/logs"));
     }
     TempAppFolder app;
@@ -67,7 +112,7 @@
     const modMain::LogResult folder = modMain::WriteLog("x", "error");
     EXPECT_EQ(folder.code, EISDIR);
     EXPECT_TRUE(folder.message().startsWith("Error: 21 - ")) << folder.message().toStdString();
-    EXPECT_TRUE(modMain::WriteLog("y", "other").ok());
+    EXPECT_TRUE(Written(modMain::WriteLog("y", "other")));
     EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -81,9 +126,9 @@
     const modMain::ShellResult r = modMain::ShellWaitFor(
         "/bin/sh", QStringList{"-c", "sleep 0.5; for a in \"$@\"; do printf '[%s]' \"$a\"; done; exit 3", "sh"} + args,
         0);
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.output, "[a b][say \"x\"][one;two][$(touch /tmp/no)][]");
+    ASSERT_TRUE(r.started) << Shown(r);
+    EXPECT_EQ(r.exitCode, 3) << Shown(r);
+    EXPECT_EQ(r.output, "[a b][say \"x\"][one;two][$(touch /tmp/no)][]") << Shown(r);
     EXPECT_GE(ticks, 5); // events kept flowing while it waited
 
     QTemporaryDir dir; // the plain form waits too
